The fuzz target for the match checker is too weak on the text side. A numbered file is only checked by saving it back, so wrong line numbers go unnoticed as long as they strip off again. Text edited in the source box only has its stripped and saved sizes bounded, so lost bytes pass. The line-end style chosen for a file with mixed breaks is not checked at all. For every input, the target should abort unless the numbering, stripping, save and detected style are exactly what their headers describe. The existing invariants must stay.

The target has two kinds of check on the text functions, and both leave room for wrong results. For an opened file it requires that TextToSave(numbered, ...) gives the text back with its breaks in CR LF or LF. For text typed into the source box it requires only that StripLineNumbers(bytes) and a save in LF style are no longer than the text before the first NUL.

The round trip cannot see the numbers themselves. Stripping removes any run of ASCII digits followed by a dot at the start of a line, whatever its value. If NumberLines wrote "1." in front of every line, or skipped a number, the save would still return the right bytes. The user would see wrong line numbers while the fuzzer ran on happily.

The size bounds are weaker still. A StripLineNumbers that returned an empty string for every input would satisfy "stripping never adds bytes". The round trip would probably catch that extreme case, but only for text that NumberLines has produced. Text a user has edited, with some prefixes deleted or mistyped, is exactly what the source box sends to the save, and there the content is unchecked.

The style detection has a similar hole. DetectLineEnd is called only under the condition that the text equals its CR LF form or its LF form. A file with mixed breaks fails both comparisons, so the majority rule and the tie rule in its header are never exercised. Those are the only cases where detection has a real choice to make.

The headers are precise enough to state the exact result in each case, so I write small reference models in the target and compare against them. WithBreaks already follows this approach for line breaks, and its comment says that it is spelled out byte by byte. The new helpers extend the idea to prefixes, numbering, the decision to strip, and the majority style.

I considered adding more relational properties instead, for example that the numbered text has as many lines as the original. Such properties are cheap, but each one leaves another gap, and together they amount to a roundabout model. Comparing with an exact expected text is shorter and gives one clear message per function. The price is that the target must follow any deliberate change to the documented behaviour, which seems right for a check of this sort.

The models must not lean on the code under test. For that reason they do not call LineBreak, WithLineEnds or StripLineNumbers, and they use the literal break bytes. ExpectedNumbering does build on WithBreaks, which belongs to the target: once every break is CR LF, numbering only has to append the next number and a dot after each line feed.

Numbering has two special starts. An empty text gives an empty text, so the model returns before writing anything. A text that begins with a break gets no "1.", and its first number is 2. Testing the CR LF form for a leading "\r\n" covers both "\nab" and "\r\nab", while "\r\r\nab" begins with a lone CR and therefore still gets "1.".

For stripping, the important point is that one line loses at most one prefix. The text "1.2.x" must become "2.x", since a file whose own first line is "2.x" is shown that way. ExpectedStripping therefore removes PrefixLength bytes once, copies through the next line feed, and starts again on the following line. Digits without a dot, or a dot without digits, give a prefix length of 0 and are kept. A lone CR does not start a new line.

The save adds a decision on top of that. SaveStripsLineNumbers is true when the text begins with '1', or with "\r\n" and a prefix; otherwise only the breaks are rewritten. I check that decision by itself and then the saved bytes in both styles, so a failure says whether the decision or the output is wrong. The expected save starts from the text before the first NUL, which the existing size bound already implies: a short text followed by NUL and many more bytes could not meet it otherwise.

Take the file "a\r\nb\nc\n". Under the present lines its round trip is checked in both styles, but it equals neither uniform form, so DetectLineEnd is not called. With the models, the numbering must be exactly "1.a\r\n2.b\r\n3.c\r\n4.", and the style must be kLf, because two breaks are LF and one is CR LF. With "a\r\nb\nc" the count is one each, and the tie must give kCrLf.

Now take "7.a\n8.b" as text in the source box. At present any stripped result of up to 7 bytes is accepted, and so is any LF save of up to 7 bytes. With the models, StripLineNumbers must return "a\nb". The text does not begin with '1' or with "\r\n", so the save must keep the prefixes: "7.a\r\n8.b" in CR LF style and "7.a\n8.b" in LF style. A save that stripped here would silently change the user's text, and the size bound would let it through.

I also compare WithLineEnds directly with the two WithBreaks results and require that stripping the numbered text gives the CR LF form. Both are partly implied by the saves, but they point at the faulty function when something breaks. DetectLineEnd is still given the text before the first NUL, as it is today, because its header says nothing about NUL bytes and I do not want to assert more than it promises.

The size bounds and the uniform-style check stay, even though the exact comparisons now imply them, since they state simple properties that remain useful if a model is ever wrong. The extra cost per input is a few linear passes, which is acceptable for a fuzz target. The inputs worth keeping as seeds are an empty text, a leading break, a lone CR before a CR LF, a tie of break styles, "1.2.x", and a prefix cut short by NUL. The opening comment also has to describe the stronger guarantees, since it is where the invariants are listed.

@@ -1,4 +1,5 @@
-// libFuzzer target: the check, the numbering and the stripping on any bytes.
+// libFuzzer target: the check, the numbering, the stripping and the save on
+// any bytes.
 //
 // Besides running them under AddressSanitizer and UBSan, it checks what must
 // hold for every input:
@@ -6,12 +7,18 @@
 //     by the 126-byte separator line: three bracket sections ending in their
 //     kind's status line, then the comment pass's one status line;
 //   - the check is deterministic and ignores everything from the first NUL;
+//   - the numbered text is exactly the one that ExpectedNumbering spells out,
+//     and the style detected is the majority style of the line breaks;
 //   - opening and saving give the text back with its line breaks in the
 //     style saved: TextToSave(NumberLines(t), style) for t, the bytes before
 //     the first NUL, is t with each LF (and the CR before it) as that style,
 //     and a file whose breaks are all of one style comes back unchanged;
 //   - the line-end style never changes the report;
+//   - stripping removes one prefix from each line that has one and nothing
+//     else, and a save strips only the texts that look numbered;
 //   - stripping never adds bytes, nor does a save in LF style.
+// The expected texts come from the small models below, which call none of the
+// functions under test.
 // A broken invariant aborts, which libFuzzer reports as a crash.
 #include <array>
 #include <cstddef>
@@ -40,6 +47,14 @@
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The length of the line-number prefix (ASCII digits and a dot) that `line`
+// begins with; 0 when it begins with none.
+std::size_t PrefixLength(std::string_view line) {
+  std::size_t digits = 0;
+  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+  return digits > 0 && digits < line.size() && line[digits] == '.' ? digits + 1 : 0;
 }
 
 // `text` with every line break ("\r\n" or "\n") written as `line_break`,
@@ -55,6 +70,52 @@
     }
   }
   return out;
+}
+
+// What NumberLines must give for `text`: "1." unless the text is empty or
+// begins with a line break, then the next number after every break.
+std::string ExpectedNumbering(std::string_view text) {
+  std::string out;
+  if (text.empty()) return out;
+  const std::string crlf = WithBreaks(text, "\r\n");
+  if (!StartsWith(crlf, "\r\n")) out = "1.";
+  std::size_t line = 1;
+  for (const char c : crlf) {
+    out.push_back(c);
+    if (c == '\n') out.append(std::to_string(++line)).push_back('.');
+  }
+  return out;
+}
+
+// What StripLineNumbers must give for `text`: each line without its prefix.
+// Only one prefix goes per line, so "1.2.x" gives "2.x".
+std::string ExpectedStripping(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    text.remove_prefix(PrefixLength(text));
+    const std::size_t feed = text.find('\n');
+    const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+    out.append(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// Whether a save of `text` must strip it: it begins with '1', or with an
+// empty first line and a prefix.
+bool ExpectedSaveStrips(std::string_view text) {
+  return StartsWith(text, "1") || (StartsWith(text, "\r\n") && PrefixLength(text.substr(2)) > 0);
+}
+
+// The style of most line breaks of `text`; CR LF for a tie or no break.
+LineEnd MajorityStyle(std::string_view text) {
+  std::size_t crlf = 0;
+  std::size_t lf = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    ++(i > 0 && text[i - 1] == '\r' ? crlf : lf);
+  }
+  return lf > crlf ? LineEnd::kLf : LineEnd::kCrLf;
 }
 
 // A bracket section: notes, then either the success line, or the failure
@@ -111,17 +172,30 @@
   // The text as a file: opened, checked, saved.
   const SourceText numbered = NumberLines(bytes);
   Require(numbered == NumberLines(text), "numbering ends at the first NUL");
+  Require(numbered == ExpectedNumbering(text), "numbering gives each line its own number");
   RequireReportShape(RunMatchCheck(numbered));
   const std::string crlf = WithBreaks(text, "\r\n");
   const std::string lf = WithBreaks(text, "\n");
   Require(TextToSave(numbered, LineEnd::kCrLf) == crlf, "opening and saving give the text back, breaks as CR LF");
   Require(TextToSave(numbered, LineEnd::kLf) == lf, "opening and saving give the text back, breaks as LF");
+  Require(StripLineNumbers(numbered) == crlf, "stripping a numbered text gives the text back, breaks as CR LF");
+  Require(WithLineEnds(text, LineEnd::kCrLf) == crlf, "CR LF style writes every break as CR LF");
+  Require(WithLineEnds(text, LineEnd::kLf) == lf, "LF style writes every break as LF");
+  const LineEnd style = DetectLineEnd(text);
+  Require(style == MajorityStyle(text), "the style detected is that of most breaks, CR LF for a tie");
   if (text == crlf || text == lf)
-    Require(TextToSave(numbered, DetectLineEnd(text)) == text, "a file of one line-end style comes back unchanged");
+    Require(TextToSave(numbered, style) == text, "a file of one line-end style comes back unchanged");
   Require(RunMatchCheck(NumberLines(crlf)) == RunMatchCheck(NumberLines(text)), "the style never changes the report");
 
   // The text as edited in the source box, saved.
   Require(StripLineNumbers(bytes).size() <= text.size(), "stripping never adds bytes");
   Require(TextToSave(bytes, LineEnd::kLf).size() <= text.size(), "saving in LF style never adds bytes");
+  const std::string stripped = ExpectedStripping(text);
+  Require(StripLineNumbers(bytes) == stripped, "stripping removes the line-number prefixes and nothing else");
+  const bool strips = ExpectedSaveStrips(text);
+  Require(SaveStripsLineNumbers(bytes) == strips, "a save strips only a text that begins as a numbered one");
+  const std::string kept = strips ? stripped : std::string(text);
+  Require(TextToSave(bytes, LineEnd::kCrLf) == WithBreaks(kept, "\r\n"), "a save in CR LF style keeps all other bytes");
+  Require(TextToSave(bytes, LineEnd::kLf) == WithBreaks(kept, "\n"), "a save in LF style keeps all other bytes");
   return 0;
 }
